The build checks just one thing about the chassis type texts: that their number equals the number of codes. A text that occurs twice, an empty one, or one too long for the description buffer of a record still compiles. The damage then appears at run time, for example when a chassis type is decoded and encoded again under another code. Please make the build stop in each of these cases, with a message that says which rule is broken. A surplus text should also be reported as a wrong count. Lookup results for today's texts must stay as they are.

The texts lie one behind the other in `g_acDescs`, and `FindStarts()` records at compile time where each one begins. The only condition on the result is the `static_assert` that compares `uiTexts` with `FRU_CHASSIS_TYPE_COUNT`, which is 30. That catches a forgotten text, but it says nothing about the content of the 30 texts. Both lookups depend on that content, because the encoder goes from text to code and the parser goes from code to text.

The most harmful slip is a duplicate. `FRU_FindChassisCode()` walks the codes upwards and stops at the first text that `strcmp()` calls equal. Suppose somebody overwrites "Unknown", the text of code 2, with "Other", which already belongs to code 1. The count is still 30, so the present lines compile. `FRU_FindChassisDesc(2)` then returns "Other", while `FRU_FindChassisCode("Other")` returns 1. A record that is decoded with type 2 would be encoded with type 1, and no error would appear anywhere. With a check for distinct texts, the same slip stops the build.

The other two slips concern length. A doubled terminator creates an empty text, and if another text is lost at the same time, the count still matches. `FRU_FindChassisCode("")` would then return a real code, and the label check, which accepts any value whose code is not `FRU_CHASSIS_TYPE_COUNT`, would accept an empty chassis type. At the other end, a description in a record has a buffer of `FRU_CHASSIS_TYPE_DESC_LEN` bytes, which is 64. A text of 63 characters fits with its terminator, but one of 64 characters does not. What the parser does with a text that is too long still has to be checked, but the table should not contain one in the first place. The condition is therefore a length of at least 1 and below 64.

There is also a weakness in the existing count check. `FindStarts()` writes `ausStart[stStarts.uiTexts++]` without looking at the size of the array. With a 31st text it writes to index 30 of an array of 30 elements. In a constant expression this is an error, so the build does stop, but the compiler complains about the initializer of `g_stStarts`, not about a wrong count. I store a start only while `uiTexts` is below `FRU_CHASSIS_TYPE_COUNT`, and I count in every case. A surplus text then gives `uiTexts` the value 31, and the `static_assert` reports it in its own words.

I do these checks at compile time because everything they need is already constant there, and `FindStarts()` sets the pattern. A check at run time would cost code in the library and would need an error path that neither lookup has. A unit test can compare texts and codes, and the program has such tests, but it only helps whoever runs it. A `static_assert` stands beside the table and speaks to the person who is changing it.

`strcmp()` and `strlen()` are not `constexpr` in the standard library, so the checks cannot rely on them. Some compilers evaluate them as builtins, but I do not want the build to depend on that. A short `IsSameText()` compares two texts, and the length check counts characters in a plain loop. `FRU_FindChassisCode()` keeps `strcmp()` for the caller's text, since that comparison happens at run time.

The expression `g_acDescs + g_stStarts.ausStart[uiCode]` stands in both lookups, and the checks need it as well. I give it the name `DescAt()` and use it in all these places, so the checks examine exactly the text that the lookups return. It does not test its argument. `FRU_FindChassisDesc()` and the loop in `FRU_FindChassisCode()` both compare the code with `FRU_CHASSIS_TYPE_COUNT` before they use it, and the checks loop below the same limit.

Callers notice nothing. `FRU_FindChassisCode("Other")` returns 1 before and after, and `FRU_FindChassisDesc(30)` remains `nullptr`. Upper and lower case still count, so "LapTop" and "Laptop" remain different texts. For the same reason the check for distinct texts compares exactly and would let two texts pass that differ only in case, because the lookup can tell them apart.

An ordinary unit test cannot pin down a failing `static_assert`, since such a program does not compile. What a test should hold is the property behind it: for each code from 0 to 29, the text leads back to the same code, is not empty and is shorter than 64 characters. The failures themselves are best tried by hand, with a duplicate, an empty text, a text of 64 characters and a 31st text in turn.

@@ -8,6 +8,7 @@
 
 // One behind the other in the order of their codes: rows of pointers or of 64 bytes would be four times as
 // large. The spellings ("LapTop", "SubChassis", "Sealed-case PC") are what callers compare with.
+// No text is empty, too long for the buffer in a record or there twice: the build stops at one that is.
 constexpr char g_acDescs[] = "Unspecified\0"
                              "Other\0"
                              "Unknown\0"
@@ -42,7 +43,7 @@
 struct STARTS_S
 {
     u16 ausStart[FRU_CHASSIS_TYPE_COUNT];
-    u32 uiTexts;
+    u32 uiTexts; // all that there are, even if ausStart has no room for them
 };
 
 // Where each text begins in g_acDescs.
@@ -51,26 +52,75 @@
     STARTS_S stStarts = {};
     for (u32 i = 0; i < sizeof(g_acDescs); ++i) {
         if (i == 0U || g_acDescs[i - 1U] == '\0') {
-            stStarts.ausStart[stStarts.uiTexts++] = static_cast<u16>(i);
+            if (stStarts.uiTexts < FRU_CHASSIS_TYPE_COUNT) {
+                stStarts.ausStart[stStarts.uiTexts] = static_cast<u16>(i);
+            }
+            ++stStarts.uiTexts;
         }
     }
     return stStarts;
 }
 
 constexpr STARTS_S g_stStarts = FindStarts();
-static_assert(g_stStarts.uiTexts == FRU_CHASSIS_TYPE_COUNT);
+static_assert(g_stStarts.uiTexts == FRU_CHASSIS_TYPE_COUNT, "as many texts as chassis type codes");
+
+// The text of a code, which is below FRU_CHASSIS_TYPE_COUNT.
+constexpr const char *DescAt(u32 uiCode)
+{
+    return g_acDescs + g_stStarts.ausStart[uiCode];
+}
+
+// For constant expressions, where strcmp() is not allowed.
+constexpr bool IsSameText(const char *pcLeft, const char *pcRight)
+{
+    while (*pcLeft != '\0' && *pcLeft == *pcRight) {
+        ++pcLeft;
+        ++pcRight;
+    }
+    return *pcLeft == *pcRight;
+}
+
+// Whether each text has a character at least and fits, with its NUL, into the buffer in a record.
+constexpr bool AreLengthsValid()
+{
+    for (u32 i = 0; i < FRU_CHASSIS_TYPE_COUNT; ++i) {
+        u32 uiLength = 0;
+        while (DescAt(i)[uiLength] != '\0') {
+            ++uiLength;
+        }
+        if (uiLength == 0U || uiLength >= FRU_CHASSIS_TYPE_DESC_LEN) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLengthsValid(), "a chassis type text is empty or too long for a record");
+
+// Whether each text leads back to its own code: of two equal ones, only the first would be found.
+constexpr bool AreTextsDistinct()
+{
+    for (u32 i = 1; i < FRU_CHASSIS_TYPE_COUNT; ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (IsSameText(DescAt(i), DescAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTextsDistinct(), "two chassis type codes have the same text");
 
 } // namespace
 
 const char *FRU_FindChassisDesc(u32 uiCode)
 {
-    return uiCode < FRU_CHASSIS_TYPE_COUNT ? g_acDescs + g_stStarts.ausStart[uiCode] : nullptr;
+    return uiCode < FRU_CHASSIS_TYPE_COUNT ? DescAt(uiCode) : nullptr;
 }
 
 u32 FRU_FindChassisCode(const char *pcDesc)
 {
     u32 uiCode = 0;
-    while (uiCode < FRU_CHASSIS_TYPE_COUNT && strcmp(g_acDescs + g_stStarts.ausStart[uiCode], pcDesc) != 0) {
+    while (uiCode < FRU_CHASSIS_TYPE_COUNT && strcmp(DescAt(uiCode), pcDesc) != 0) {
         ++uiCode;
     }
     return uiCode;
